The XMLNesting tests always call measureXmlNesting with a limit of 1000, which is far above the depth of any text they measure. The limit is what a reader relies on to refuse a document, yet no test ever reaches it. An off-by-one there, or a walk that fails on very deep input, would go unnoticed. The tests should cover the limit: a document exactly at it is measured exactly, one nested deeper gives a value above it, siblings do not count towards it, and a document nested a million deep is still measured.

measureXmlNesting takes a text and a limit, and its header makes two promises about the limit. While the nesting does not exceed the limit, the result is the depth. Once the nesting exceeds it, the walk stops early and returns some value above the limit. The present checks pass 1000 as the limit in the table loop, in the byte sweep and in the generated documents. The texts there are nested a few elements deep, or are built from fewer than forty pieces, so the second promise is never exercised.

That matters because of how the function is used. Readers of outside XML measure a document first and refuse it when it is nested deeper than their limit. They depend on comparing the result with the same number they passed in. If the walk stopped one element too early, a document exactly at the limit would be refused. If it stopped and returned the limit itself, a document that is too deep would be accepted and handed to a recursive parser.

A concrete input is `<a><b><c/></b></a>`, which the table lists with depth 3 for both TinyXML and the walk. Under the present check it is measured once with limit 1000, and the answer must be 3. Suppose the walk returned 2 for limit 2, by clamping its result to the limit. The present check would still pass, because 1000 is nowhere near 3. With limits 0, 1 and 2 tried as well, each result has to be above its limit, so a returned 2 fails at limit 2.

I want the rule stated once and applied to the texts that the tests already have. A helper, keepsToLimits, takes a text and its known full depth, and tries every limit from 0 to one more than that depth. Below the depth it requires a result above the limit. At the depth and one past it, it requires exactly the depth. For the example above that means limits 0 to 4, with limits 3 and 4 both giving 3.

The header promises only a value above the limit after an early stop, not limit plus one. So the helper must not demand a particular number there. An implementation that notices the excess a little later and returns something larger still keeps its word, and pinning limit plus one would turn an implementation detail into a requirement. Where the limit is not exceeded the promise is exact, so equality is the right check.

The known depth has to be the walk's own, not TinyXML's. The table keeps the two apart because the walk counts on after some errors that end TinyXML's parse. A limit between the two values is exceeded as far as the walk is concerned, even though the tree is shallower. So the table loop passes c.walk, and the other two tests pass the value they have just measured with limit 1000. That value is already checked to be no less than TinyXML's depth.

I considered writing a separate table of texts and limits instead. It would repeat texts that are already there, and it would miss the interesting part, which is that the walk may stop in the middle of odd markup. The byte sweep and the generated documents produce many such texts for free. Trying a handful of small limits on each of them costs only a few extra walks over short strings, so it should not slow the tests noticeably.

In the generated test the present code stops at the first failure, so that one bad rule does not flood the output. The limit check there should behave the same way. I keep the AssertionResult in a variable, report its message with ADD_FAILURE and break. In the byte sweep a plain EXPECT_TRUE fits, with the byte added to the message as the existing EXPECT_GE does. The helper's own message gives the limit, the measured value, the expected depth and the text.

The table also gains one text, `<a/><b><c/></b><d><e><f/></e></d>`, whose depth grows to 1, then 2, then 3 in three separate top-level elements. Limit 0 is exceeded at `<a/>`, limit 1 at `<c/>` and limit 2 only at `<f/>`. That makes the walk pass closed siblings before it has to stop, so a depth that is not lowered properly after an end tag would show up.

Small texts do not reach the sizes that readers would use as limits. A test that builds a chain of nested elements covers limits of 1, 2, 16, 100 and 1000, each with a document exactly at the limit and one a single element deeper. Another puts 5000 `<a><b/></a>` pairs under one root. Its nesting is 3 however many elements it holds, so limit 3 must give 3 and limit 2 must give something above 2. A walk that counted elements instead of nesting would fail that check.

The header also says that the walk is iterative, so any depth can be measured. A chain of one million elements checks this: with the limit equal to the depth, the whole text must be walked and the result must be 1000000. With limit 100 the same text must give a value above 100, and so must its first half, where the start tags are never closed. This test must not ask TinyXML for its depth, because TinyXML's recursion on such a text is exactly what the measurement is there to prevent.

The existing expectations stay as they are, since the limit of 1000 remains a good way to learn a text's full depth. The new ones follow from the documented contract and from the fact that a lone `<a/>` counts as depth 1. Everything they use comes from the standard library and gtest headers already included. I avoid negative limits, because the contract gives them no useful meaning and no reader would have a reason to pass one.

@@ -70,6 +70,22 @@
     return treeDepth(&document);
 }
 
+// What the limit promises for a text whose full depth is known: the depth itself while the limit is
+// not below it, and some value above the limit otherwise. Tries every limit up to just past the depth.
+testing::AssertionResult keepsToLimits(const std::string& text, int depth)
+{
+    for (int limit = 0; limit <= depth + 1; ++limit) {
+        const int measured = Platform::measureXmlNesting(text.c_str(), limit);
+        const bool kept = limit < depth ? measured > limit : measured == depth;
+        if (!kept) {
+            return testing::AssertionFailure()
+                   << "limit " << limit << " gives " << measured << " for depth " << depth
+                   << " text=" << testing::PrintToString(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XMLNesting, MatchesTheDepthOfTheTreeTinyXMLBuilds)
 {
     // TinyXML's depth, and the walk's: the same, except after an error the walk does not see (a
@@ -83,6 +99,7 @@
     const std::vector<Case> cases = {
         {"<a><b><c/></b></a>", 3, 3},
         {"<a/><b><c><d/></c></b>", 3, 3},
+        {"<a/><b><c/></b><d><e><f/></e></d>", 3, 3},
         {"<a><!-- <b><c><d> --></a>", 1, 1},
         {"<a><![CDATA[<b><c>]]></a>", 1, 1},
         {"<a><!DOCTYPE <b> <c></a>", 2, 2},
@@ -114,6 +131,7 @@
         SCOPED_TRACE(testing::Message() << "text=" << testing::PrintToString(c.text));
         EXPECT_EQ(tinyXmlDepth(c.text), c.tinyXml) << "the oracle";
         EXPECT_EQ(Platform::measureXmlNesting(c.text.c_str(), 1000), c.walk);
+        EXPECT_TRUE(keepsToLimits(c.text, c.walk));
     }
 }
 
@@ -130,6 +148,7 @@
             const int actual = tinyXmlDepth(text);
             const int measured = Platform::measureXmlNesting(text.c_str(), 1000);
             EXPECT_GE(measured, actual) << "byte " << c << " text=" << testing::PrintToString(text);
+            EXPECT_TRUE(keepsToLimits(text, measured)) << "byte " << c;
         }
     }
 }
@@ -160,7 +179,59 @@
                           << measured;
             break;
         }
-    }
+        const testing::AssertionResult kept = keepsToLimits(text, measured);
+        if (!kept) {
+            ADD_FAILURE() << kept.message();
+            break;
+        }
+    }
+}
+
+// A chain of elements, each the only child of the one before.
+std::string nestedElements(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "<a>";
+    }
+    for (int i = 0; i < depth; ++i) {
+        text += "</a>";
+    }
+    return text;
+}
+
+// A reader refuses what is nested deeper than its limit, and must still take what just reaches it.
+TEST(XMLNesting, TellsADocumentAtTheLimitFromOneJustAboveIt)
+{
+    for (const int limit : {1, 2, 16, 100, 1000}) {
+        SCOPED_TRACE(testing::Message() << "limit=" << limit);
+        EXPECT_EQ(Platform::measureXmlNesting(nestedElements(limit).c_str(), limit), limit);
+        EXPECT_GT(Platform::measureXmlNesting(nestedElements(limit + 1).c_str(), limit), limit);
+    }
+}
+
+TEST(XMLNesting, HoldsNestingAndNotTheNumberOfElementsAgainstTheLimit)
+{
+    std::string text = "<r>";
+    for (int i = 0; i < 5000; ++i) {
+        text += "<a><b/></a>";
+    }
+    text += "</r>";
+    EXPECT_EQ(Platform::measureXmlNesting(text.c_str(), 3), 3);
+    EXPECT_GT(Platform::measureXmlNesting(text.c_str(), 2), 2);
+}
+
+// TinyXML is not asked here: its recursion on such a text is what the walk guards against.
+TEST(XMLNesting, MeasuresAMillionNestedElements)
+{
+    constexpr int kDepth = 1000000;
+    const std::string text = nestedElements(kDepth);
+    EXPECT_EQ(Platform::measureXmlNesting(text.c_str(), kDepth), kDepth);
+    EXPECT_GT(Platform::measureXmlNesting(text.c_str(), 100), 100);
+
+    // Start tags alone, never closed.
+    const std::string unclosed = text.substr(0, text.find("</a>"));
+    EXPECT_GT(Platform::measureXmlNesting(unclosed.c_str(), 100), 100);
 }
 
 } // namespace
